StagingFolder's tests say nothing about ExistingFile::Keep or StagingFile::write_at, although the platform layer offers both for filling one file in parts. If Keep began to empty the file, or write_at moved the file position, the tests would still pass and unpacked files could be silently damaged. Please cover both: existing content survives outside the written bytes, missing files are created, and several threads can fill one file through their own handles. Keep should also be refused at links, FIFOs and folders, and reopening a file in a remembered folder should cost no extra folder open.

ExistingFile has three values: Refuse, Truncate and Keep. The present tests exercise the first two, and they write through write and close only. Keep means that an existing file is opened as it is, and write_at writes at an offset without moving the file position. Together they let several handles fill one file, and neither has a test here.

The gap matters because the failure would be quiet. Suppose the open flags were rearranged so that Keep also emptied the file. Refuse would still give EEXIST and Truncate would still leave "new" in f.txt, so the present checks would pass. Meanwhile, a file filled by two handles would lose whatever was written before the second handle was opened.

I start with the plainest case, a file holding "0123456789" that is opened with Keep. Opening alone must leave those ten characters in place, so I read the file before writing anything. This check separates an emptying open from a bad write. If it fails, the fault lies in create_file and not in write_at.

Next, write_at puts "AB" at offset 3, which must give "012AB56789". The old characters 3 and 4 are replaced, and the file keeps its length. If Keep emptied the file, the same write would leave three zero bytes followed by "AB". If the descriptor were in append mode, Linux would put "AB" at the end whatever the offset. Both mistakes give a different text, so one comparison catches either of them.

The file position needs a check of its own, because write_at promises to leave it alone. After the write at offset 3, I call write_all with "xy" on the same handle. The position is still 0, so the result must be "xy2AB56789". An implementation that seeks and then writes would have left the position at 5 and produced "012ABxy789" instead. The existing helper suits this step, because it also checks the close.

Keep must also work when the file is missing, since whichever handle comes first has to create it. I open new/g.txt with Keep, write "world" at offset 5, and only then open a second handle on the same name and write "hello" at offset 0. The expected text is "helloworld". Opening the second handle after the first has written is deliberate: a truncating open would leave "hello" alone, whatever the scheduling.

That order also covers a write beyond the current end of the file. When "world" goes to offset 5 of an empty file, the first five bytes read as zeros until "hello" fills them. I do not assert the intermediate state, because the finished content is what a caller relies on. The parent folder new is missing too, so creating it under Keep is checked on the way.

The threaded case follows from what the platform layer promises: const members of StagingFolder may be called from several threads, and write_at is meant for threads that each hold a handle. I use four threads and parts of 64 KiB, with the letters a to d, which makes 256 KiB in all. Each thread opens parts/big.bin with Keep, writes its part at its own offset and closes its handle. Nothing exists beforehand, so the threads may also race to create the folder and the file.

I do not rely on that test alone to catch truncation. If all four threads happened to open the file before any of them wrote, a truncating open would do no harm and the test would pass. The two-handle case above has a fixed order, so it catches that fault every time, while the threaded case covers simultaneous use. I compare the large contents with EXPECT_TRUE on equality, because EXPECT_EQ would print very long strings on failure.

Links and FIFOs deserve the same attention, since Keep has neither the exclusive creation of Refuse nor the emptying of Truncate. The table of refused cases already runs every entry both with and without a MadeFolders memory, so new rows are enough and no second loop is needed. The rows cover a new file and the victim behind the folder link, the direct link to the victim, and the FIFO. For Keep the refusal itself is the important check, because merely opening the victim would not change its content.

The remembered-folder test is the right place for two more expectations. It already shows that Refuse gives EEXIST for a/3.txt and EISDIR for a/b. With Keep, a/3.txt must open, and writing "A" at its start must turn its content from "a/3.txt" into "A/3.txt". That confirms that the overload taking made passes the mode through. The folder a/b must still fail with EISDIR, because keeping an existing file does not extend to opening a folder as one.

The descriptor test counts how many folders are opened. After g.txt is created in the deepest folder, I reopen f.txt there with Keep before the count is compared. The expected value remains 2u + FOLDERS + 21, which the comment there gives as 63. If Keep walked down from the staging folder again, the existing comparison would fail, so no new counter check is needed. The reopened handle is a temporary and closes at the end of its statement, so it leaves no descriptor behind.

I want one small helper beside write_all that calls write_at and checks the result without closing the file. Folding an offset into write_all would not work, because that helper always closes, while these cases need the handle to stay open for a further write. As with write_all, a failed ASSERT inside the helper returns only from the helper. The test then goes on to its content comparison, which fails as well, so the fault is still reported.

The threads need the thread and vector headers, and I include cstddef, cstdint, string and string_view for the types that the new code names directly. The opening comment should mention the choice between refusing, emptying and keeping, since it summarises what the tests cover. No existing expectation changes. The new cases rest on documented behaviour of create_file and write_at, so they should hold with the program as it stands, in builds with and without SKYLOFT_UNPACK_TEST_SEAMS.

@@ -6,11 +6,19 @@
  * through descriptors it keeps, so each folder is made and opened once, and the kept descriptors
  * are bounded by MadeFolders::KEPT_OPEN and closed when the memory goes away. Builds with
  * SKYLOFT_UNPACK_TEST_SEAMS count folder creations and opens. Other builds fail the tests that
- * need these counts.
+ * need these counts. A file that already exists is refused, emptied or kept, as the caller asks. A
+ * kept file can be filled in parts, also by several threads when each opens it for itself.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/staging_folder.h"
 #include "support/temp_dir.h"
@@ -27,6 +35,12 @@
 {
     ASSERT_TRUE(file.write(std::span<const char>(text.data(), text.size())).has_value());
     ASSERT_TRUE(file.close().has_value());
+}
+
+// Writes at an offset and leaves the file open, so that a test can go on writing to it.
+void write_part(StagingFile& file, std::string_view text, std::uint64_t offset)
+{
+    ASSERT_TRUE(file.write_at(std::span<const char>(text.data(), text.size()), offset).has_value());
 }
 
 TEST(StagingFolder, CreatesFoldersAndFilesBelowTheRoot)
@@ -64,6 +78,64 @@
     EXPECT_EQ(read_text(dir / "f.txt"), "new");
 }
 
+TEST(StagingFolder, KeptFileChangesOnlyWhereItIsWritten)
+{
+    TempDir dir;
+    write_text(dir / "f.txt", "0123456789");
+    auto staging = StagingFolder::open(dir.path());
+    ASSERT_TRUE(staging.has_value());
+    auto kept = staging->create_file("f.txt", ExistingFile::Keep);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    // Opening alone changes nothing.
+    EXPECT_EQ(read_text(dir / "f.txt"), "0123456789");
+    write_part(*kept, "AB", 3);
+    EXPECT_EQ(read_text(dir / "f.txt"), "012AB56789");
+    // write_at leaves the file position alone, so write still begins at the start of the file.
+    write_all(*kept, "xy");
+    EXPECT_EQ(read_text(dir / "f.txt"), "xy2AB56789");
+
+    // A missing file is created, with its parent folder. The second handle is opened after the
+    // first has written, and must leave that part in place.
+    auto back = staging->create_file("new/g.txt", ExistingFile::Keep);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    write_part(*back, "world", 5);
+    auto front = staging->create_file("new/g.txt", ExistingFile::Keep);
+    ASSERT_TRUE(front.has_value()) << front.error().text();
+    write_part(*front, "hello", 0);
+    EXPECT_TRUE(back->close().has_value());
+    EXPECT_TRUE(front->close().has_value());
+    EXPECT_EQ(read_text(dir / "new/g.txt"), "helloworld");
+}
+
+// Each thread opens the file for itself and writes its own part. Neither the folder nor the file
+// exists before, so the threads may also meet while creating them.
+TEST(StagingFolder, ThreadsFillPartsOfOneKeptFile)
+{
+    TempDir dir;
+    auto staging = StagingFolder::open(dir.path());
+    ASSERT_TRUE(staging.has_value());
+    constexpr std::size_t PARTS = 4;
+    constexpr std::size_t PART_SIZE = 64 * 1024;
+    std::string expected;
+    for (std::size_t part = 0; part < PARTS; ++part)
+        expected.append(PART_SIZE, static_cast<char>('a' + part));
+
+    std::vector<std::thread> threads;
+    for (std::size_t part = 0; part < PARTS; ++part) {
+        threads.emplace_back([&, part] {
+            auto file = staging->create_file("parts/big.bin", ExistingFile::Keep);
+            ASSERT_TRUE(file.has_value()) << file.error().text();
+            const std::size_t offset = part * PART_SIZE;
+            write_part(*file, std::string_view(expected).substr(offset, PART_SIZE), offset);
+            EXPECT_TRUE(file->close().has_value());
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_text(dir / "parts/big.bin") == expected);
+}
+
 TEST(StagingFolder, RefusesNamesThatAreNotPlain)
 {
     TempDir dir;
@@ -106,6 +178,11 @@
         { "victim-link.txt", ExistingFile::Truncate },
         { "victim-link.txt", ExistingFile::Refuse },
         { "fifo", ExistingFile::Truncate },
+        // Keep neither insists on a new file nor empties an old one, but is refused all the same.
+        { "to-outside/new.txt", ExistingFile::Keep },
+        { "to-outside/victim.txt", ExistingFile::Keep },
+        { "victim-link.txt", ExistingFile::Keep },
+        { "fifo", ExistingFile::Keep },
     };
     // Alone, and one after the other with a reader's memory of the folders it opened.
     MadeFolders made;
@@ -172,6 +249,15 @@
     auto twice = staging->create_file("a/3.txt", ExistingFile::Refuse, made);
     ASSERT_FALSE(twice.has_value());
     EXPECT_EQ(twice.error().code, EEXIST);
+    // Keep opens that file again. It holds its own name, of which only the first letter changes.
+    auto again = staging->create_file("a/3.txt", ExistingFile::Keep, made);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    write_all(*again, "A");
+    EXPECT_EQ(read_text(dir / "a/3.txt"), "A/3.txt");
+    // A folder is not kept as a file.
+    auto kept_folder = staging->create_file("a/b", ExistingFile::Keep, made);
+    ASSERT_FALSE(kept_folder.has_value());
+    EXPECT_EQ(kept_folder.error().code, EISDIR);
 
     fs::remove_all(dir / "a/b");
     fs::create_directory_symlink(outside.path(), dir / "a/b");
@@ -256,6 +342,8 @@
         EXPECT_LE(open_descriptors(), before + MadeFolders::KEPT_OPEN);
         // g.txt goes in the same deepest folder, so the open count stays at 63.
         ASSERT_TRUE(staging->create_file(deep + "/g.txt", ExistingFile::Refuse, made).has_value());
+        // Opening f.txt again under Keep starts from that folder too and adds no folder open.
+        ASSERT_TRUE(staging->create_file(deep + "/f.txt", ExistingFile::Keep, made).has_value());
 #ifdef SKYLOFT_UNPACK_TEST_SEAMS
         EXPECT_EQ(staging->folder_opens(), 2u + FOLDERS + 21);
 #endif
